When the exporter durability test fails, its messages do not show what went wrong. An unreadable sync log is treated as an empty one, so the failure only says that the renames are missing, and whatever the exporter printed to standard error is lost. A rename that came too early is reported by file name alone, and the log goes away with its scratch folder. Make these failures explain themselves: report an unreadable log as such, with the run's standard error, and show the log and the positions of the last write and sync. What passes or fails must otherwise stay the same.

The test runs the exporter with a preloaded module that logs writes, syncs and renames, and then checks that log. The checks themselves are sound, but their failures say very little. The log is stored through folder.File, and TScratchFolder removes the folder with everything in it at the end. After a failed run the test output is therefore all that anybody has to work with, so it has to carry the evidence.

The first weak spot is ReadLines. It opens an ifstream, loops over getline and returns whatever it collected. If the file does not exist, the loop never runs and the result is an empty vector, exactly as for a log that exists and is empty. For the "one PDF" case the next assertion then compares 0 with 1 and says "the log does not show the renames". That message points at the exporter, although the likelier cause is that the module was not loaded.

That cause is easy to hide. On Linux the dynamic loader normally prints a complaint to standard error when it cannot preload an object, and then runs the program anyway. The exit code can still be 0, so the ASSERT_EQ on run.ExitCode passes and run.Err, which probably holds the explanation, is never printed. I want ReadLines to report failure through its return value and the test to assert on it, printing run.Err and the module's path. Every case expects at least one rename, so a passing run must already have a readable log, and the new assertion cannot fail where the old ones passed.

I make ReadLines return a bool and fill a vector passed by reference. Checking lines.empty() in the test would be shorter, but it would merge a missing log with an empty one again. The return value is file.is_open() && !file.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read gives true, and so does an empty file. An empty log then goes on to the count check, where it belongs.

The second weak spot is UnsyncedRename. It keeps one bool per file and returns only the path, so it cannot tell a file that was never synced from one that was written again after its sync. Those are different bugs. I replace the bool with the line numbers of the last write and the last sync, counted from 1, with 0 meaning that there was none. A rename of a temporary is bad when Sync <= Write. The two can be equal only when both are 0, because one line is never both a write and a sync.

This gives the same verdict as the bool. A sync after the last write makes Sync the larger number, and a later write makes Write the larger one. A file with a sync and no write still counts as on disk, and one with neither still fails. The syncfs branch still touches only the files already in the map. Let T stand for a temporary's full path and take the log "write T", "sync T", "write T", "rename T". Today the result is just T. With the new lines it is "line 4: rename of T, last written on line 3, last synced on line 2 (0: never)". Without the sync line the rename is on line 3 and the message ends with "last written on line 2, last synced on line 0 (0: never)".

Line numbers are only useful if the log can be read next to them, so both log checks also print it through a small helper, NumberedLog. A large picture probably produces many identical write lines in a row, so the helper folds a run of equal lines into one entry with a range. Five writes of T followed by a sync print as "1-5: write T" and "6: sync T". An empty log prints "(no lines)", so the reader does not have to wonder whether the output was cut off. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do not pay for it.

I leave Renames as an int. Returning the names would compare an unsigned size with the int in c.files and could cause a sign-compare warning, and the numbered log shows the renames anyway. I also keep the "/.korvane-" pattern in UnsyncedRename as it is, because it decides which renames are checked, and that is not a question of messages.

The four cases keep their arguments and their expected counts of 1, 1, 12 and 2, and the comparison of UnsyncedRename with "" stays the deciding check. The comment above UnsyncedRename has to mention the line numbers now that the result is more than a name. I also include cstddef for std::size_t instead of relying on another header for it. What the test has to pin down is still the order of write, sync and rename.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -13,32 +14,41 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Appends the lines of a file to lines; false if it cannot be opened or read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     lines.push_back(line);
   }
-  return lines;
+  return file.is_open() && !file.bad();
 }
 
 // "" when every rename of a temporary came after a sync of that file, or of its file system,
-// that followed the file's last write; otherwise the first rename that did not.
+// that followed the file's last write; otherwise the first rename that did not, with the log's
+// line numbers, from 1, of the rename and of the file's last write and sync.
 std::string UnsyncedRename(const std::vector<std::string>& log) {
-  std::map<std::string, bool> onDisk;
+  struct TLastLines {
+    std::size_t Write = 0;  // 0: none so far
+    std::size_t Sync = 0;
+  };
+  std::map<std::string, TLastLines> files;
+  std::size_t number = 0;
   for (const std::string& line : log) {
+    ++number;
     if (line.rfind("write ", 0) == 0) {
-      onDisk[line.substr(6)] = false;
+      files[line.substr(6)].Write = number;
     } else if (line.rfind("sync ", 0) == 0) {
-      onDisk[line.substr(5)] = true;
+      files[line.substr(5)].Sync = number;
     } else if (line == "syncfs") {
-      for (auto& [file, synced] : onDisk) {
-        synced = true;
+      for (auto& [file, last] : files) {
+        last.Sync = number;
       }
     } else if (line.rfind("rename ", 0) == 0) {
       const std::string file = line.substr(7);
-      if (file.find("/.korvane-") != std::string::npos && !onDisk[file]) {
-        return file;
+      if (file.find("/.korvane-") != std::string::npos && files[file].Sync <= files[file].Write) {
+        return "line " + std::to_string(number) + ": rename of " + file +
+               ", last written on line " + std::to_string(files[file].Write) +
+               ", last synced on line " + std::to_string(files[file].Sync) + " (0: never)";
       }
     }
   }
@@ -51,6 +61,23 @@
     count += line.rfind("rename ", 0) == 0 && line.find(".korvane-") != std::string::npos;
   }
   return count;
+}
+
+// The log with its line numbers, for a failure's message; equal lines in a row are shown once.
+std::string NumberedLog(const std::vector<std::string>& log) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < log.size(); first = next) {
+    while (next < log.size() && log[next] == log[first]) {
+      ++next;
+    }
+    text += "\n" + std::to_string(first + 1);
+    if (next - first > 1) {
+      text += "-" + std::to_string(next);
+    }
+    text += ": " + log[first];
+  }
+  return text.empty() ? "\n(no lines)" : text;
 }
 
 TEST(ExporterDurability, EveryFileIsOnDiskBeforeItsRename) {
@@ -75,9 +102,13 @@
         "export KORVANE_SYNC_LOG='" + log + "' LD_PRELOAD='" KORVANE_SYNC_LOG_MODULE "'; ",
         c.arguments, folder.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::vector<std::string> lines = ReadLines(log);
-    ASSERT_EQ(Renames(lines), c.files) << "the log does not show the renames";
-    EXPECT_EQ(UnsyncedRename(lines), "");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(log, lines))
+        << "no readable log from the module " KORVANE_SYNC_LOG_MODULE "; standard error:\n"
+        << run.Err;
+    ASSERT_EQ(Renames(lines), c.files)
+        << "the log does not show the renames:" << NumberedLog(lines);
+    EXPECT_EQ(UnsyncedRename(lines), "") << "the log:" << NumberedLog(lines);
   }
 }
 
